The cases of the one-job road spell out the host's command line by hand. The 7.0 plug-in, `--click`, `--push` with `me01=` and `--mode` are put together again in test after test, so what distinguishes a case is hard to see. Partly for that reason, direct processing with 7.0 is tried only with no switch and with both, although the queued runs show four notification modes. Please make the cases state only what they choose, and cover direct processing with the alarm switch alone and the pager switch alone, in process and on the server. Existing checks and test names stay.

Nearly every test here starts the host, and each one assembles its arguments itself. Both direct processing tests begin with `PluginOf(c.release)`, insert the switches, and then insert `--push`, `me01=` plus `kDocument`, `--mode` and `5`. `Submit` does the same with a second vector and mode `1`. The tests for the unreachable job server, the missing document, the cancelled window and the picture write the `--push` and `me01=` pair once more as a literal list.

The repetition is harmless to the results, but it hides what a case is about. In the `Release70WithBothSwitches` row, the switches are four strings, two of which are just `--click`. In the queued table, some rows use the free function `Click`, the weekly and monthly rows build a vector and insert into it, and the row for a moment puts one `--click` and four `--set` in one long list. A reader has to separate option names from control names before the intention shows.

There is also a gap in what the direct rows check. They expect mode 1 for 7.0 without switches and mode 4 with `chkAlarm` and `chkDsPager` together. The queued table expects the same two values for those choices, plus 2 for `chkAlarm` alone and 3 for `chkDsPager` alone. Direct processing never tries a single switch, so a direct run that mixed up the two switches would still satisfy its rows.

I want one small type that owns the spelling of the command line. `Arguments` starts with a release, adds the plug-in option when that release is 7.0, and offers `Click`, `Set`, `Push`, `Mode` and `Screenshot`. Each call appends its option and value pairs and returns the object, so that a command line reads as a sentence in the order the host receives it.

The nearest alternative is to keep vectors and add more free functions beside `Click`. That would still leave each test joining vectors with `insert`, which is the bulk of the noise. Another is to change `Host` itself to accept structured options, but `Host` belongs to the installation helper and takes a `const std::vector<std::string>&`. A conversion operator from `Arguments` to exactly that reference lets the tests pass the object directly, and `Host` needs no change.

The order of the arguments matters to me, because the host may well act on clicks and settings one after another. I therefore keep it as it is: the plug-in first, then the choices for the run mode, then the release's switches, then the document and the mode. Since `Arguments` only appends, the order of the calls is the order on the command line, and the constructor guarantees that the plug-in precedes everything else.

The weekly row with release 7.0 makes a good check of this. If today is a Wednesday, the present code produces `--plugin` with `QZLB27_PLUGIN70`, `--click btnPeriod`, `--click rdoEveryWeek`, `--set cboDayofWeek.ItemIndex=3`, `--click chkAlarm`, `--push` with `me01=` and the document, and `--mode 1`. With the builder, `choose` appends the two clicks and the setting, `Click(asked.switches)` appends the alarm, and `Submit` appends the last two pairs. The resulting list is identical.

With release 9.0 the same row has no switches. `PluginOf` answers an empty vector today, and the `Arguments` constructor adds nothing for any release other than 7.0, so the list begins with `--click btnPeriod` in both forms. The default release of the constructor is 9.0 for the same reason: the tests that name no plug-in today keep naming none, and `Arguments().Push(kDocument).Mode(5)` yields the same four strings as the present literal.

`Submit` currently receives the release separately from the arguments, because it both loads the plug-in and compares the `Release` fact. Once the command line begins with the release, two separate parameters could disagree. I let `Arguments` remember its release and have `Submit` compare the fact with `args.Release()`. It takes its parameter by value, so appending the document and the mode does not alter the caller's object.

The `choose` member of `QueuedCase` becomes a function that receives the `Arguments` and adds the run mode's clicks and settings. It has to stay a function instead of becoming a ready-made list, because the row for a moment calls `MomentIn(2)`, and that time must be taken when the test runs, not when the table is built. The weekly and monthly rows read today's weekday and day for the same reason. The call stays after `StartDaemon` and just before `Submit`, as it is now.

The `switches` members of `DirectCase` and `Asked` remain vectors of strings, but they now hold only control names, so their comments have to say so. `Click` takes a vector of names and has no overload for a single string, since a braced list with one literal would otherwise be open to two readings. An empty vector simply adds nothing, which covers the rows without switches.

For direct processing I add `Release70WithAlarm`, expecting mode 2, and `Release70WithPager`, expecting mode 3, both with no tasks written. The mode values are those the queued table already expects for the same switches, and the existing direct rows agree with that table at 1 and 4. As neither zero nor two switches lead to a task in direct processing, a single switch probably leads to none either. Today, swapping modes 2 and 3 in a direct run would go unnoticed; the two new rows tell them apart.

Both direct tests are parameterised by `DirectCase`, so each new row runs in process and on the server, with every check the other 7.0 rows get. The assembly they share moves into a `Process` member of `DirectProcessingTest`, which takes the workstation. The assertion on the exit status stays in the tests themselves, because a fatal gtest assertion cannot be used in a function that returns a `HostRun`.

What the tests should pin down is otherwise unchanged. The row names stay, so existing test names remain valid, and the expected kinds, modes, task counts and days to the next run are carried over as they are. The test for bad arguments can go on passing its raw lists, since a malformed command line is exactly what it is about and a helper for it would serve nobody else.

@@ -37,11 +37,43 @@
           std::to_string(local.tm_sec)};
 }
 
-// The plug-in of a release, as the host is told to load it.
-std::vector<std::string> PluginOf(const std::string& release) {
-  if (release == "7.0") return {"--plugin", QZLB27_PLUGIN70};
-  return {};
-}
+// The command line of one host run: the plug-in of its release first, then what the calls add,
+// in their order.
+class Arguments {
+ public:
+  explicit Arguments(const std::string& release = "9.0") : release_(release) {
+    if (release_ == "7.0") Add("--plugin", QZLB27_PLUGIN70);
+  }
+
+  // Clicks the window's controls of these names, one after the other.
+  Arguments& Click(const std::vector<std::string>& names) {
+    for (const std::string& name : names) Add("--click", name);
+    return *this;
+  }
+  // Sets a property of a control, "edDate.Text".
+  Arguments& Set(const std::string& property, const std::string& value) {
+    return Add("--set", property + "=" + value);
+  }
+  // The document the host hands to the window.
+  Arguments& Push(const std::string& document) { return Add("--push", "me01=" + document); }
+  // How the window is left: 0 without a job, 1 the job queued, 5 direct processing.
+  Arguments& Mode(int mode) { return Add("--mode", std::to_string(mode)); }
+  Arguments& Screenshot(const std::string& picture) { return Add("--screenshot", picture); }
+
+  const std::string& Release() const { return release_; }
+  // As E2eInstallation::Host takes them.
+  operator const std::vector<std::string>&() const { return args_; }
+
+ private:
+  Arguments& Add(const std::string& option, const std::string& value) {
+    args_.push_back(option);
+    args_.push_back(value);
+    return *this;
+  }
+
+  std::string release_;
+  std::vector<std::string> args_;
+};
 
 // Today's weekday as the periodic page's weekday list counts it (0 Sunday) and today's day of
 // the month: a weekly or monthly job started today with them runs at once.
@@ -94,15 +126,12 @@
     if (!row.Next()) return {-1, ""};
     return {row.AsInteger("NOTIFYMODE"), row.AsString("RECEIVERS")};
   }
-  // A job queued with the daemon by the plug-in of `release`: its number, after checking the
-  // host's facts.
-  std::string Submit(const std::string& release, const std::vector<std::string>& args) {
-    std::vector<std::string> all = PluginOf(release);
-    all.insert(all.end(), args.begin(), args.end());
-    all.insert(all.end(), {"--push", "me01=" + kDocument, "--mode", "1"});
-    const HostRun run = install.Host(all, "remote");
+  // A job queued with the daemon, chosen by `args` in the window of their release: its number,
+  // after checking the host's facts.
+  std::string Submit(Arguments args) {
+    const HostRun run = install.Host(args.Push(kDocument).Mode(1), "remote");
     EXPECT_EQ(run.status, 0) << run.Output();
-    EXPECT_EQ(run.Fact("Release"), release) << run.Output();
+    EXPECT_EQ(run.Fact("Release"), args.Release()) << run.Output();
     EXPECT_EQ(run.All("Event"), kEveryEvent) << run.Output();
     EXPECT_EQ(run.Fact("ResultCode"), "1") << run.Output();
     const std::string job = run.Fact("ResultText").value_or("");
@@ -121,7 +150,7 @@
 struct DirectCase {
   const char* name;
   const char* release;
-  std::vector<std::string> switches;  // the host's --click
+  std::vector<std::string> switches;  // the names of the switches clicked
   int tasks;                          // tasks written after the run
   int notifyMode;                     // kept with the job
 };
@@ -131,7 +160,15 @@
 }
 
 class DirectProcessingTest : public RoadOfOneJobTest,
-                             public testing::WithParamInterface<DirectCase> {};
+                             public testing::WithParamInterface<DirectCase> {
+ protected:
+  // The document processed directly at a workstation, as the case asks.
+  HostRun Process(const std::string& workstation = "") {
+    Arguments args(GetParam().release);
+    args.Click(GetParam().switches).Push(kDocument).Mode(5);
+    return install.Host(args, workstation);
+  }
+};
 
 TEST_P(DirectProcessingTest, WithTheJobServerInProcess) {
   const DirectCase& c = GetParam();
@@ -140,10 +177,7 @@
   struct stat before {};
   ASSERT_EQ(::stat((install.root / "C_PKG" / "QZLB27S.so").c_str(), &before), 0);
 
-  std::vector<std::string> args = PluginOf(c.release);
-  args.insert(args.end(), c.switches.begin(), c.switches.end());
-  args.insert(args.end(), {"--push", "me01=" + kDocument, "--mode", "5"});
-  const HostRun run = install.Host(args);
+  const HostRun run = Process();
   ASSERT_EQ(run.status, 0) << run.Output();
   EXPECT_EQ(run.Fact("Release"), c.release);
   EXPECT_EQ(run.Fact("InitModule"), "0");
@@ -178,10 +212,7 @@
   const DirectCase& c = GetParam();
   ASSERT_TRUE(install.StartDaemon()) << install.DaemonLog();
   const int tasks = Count("SELECT COUNT(*) FROM ADMTC");
-  std::vector<std::string> args = PluginOf(c.release);
-  args.insert(args.end(), c.switches.begin(), c.switches.end());
-  args.insert(args.end(), {"--push", "me01=" + kDocument, "--mode", "5"});
-  const HostRun run = install.Host(args, "remote");
+  const HostRun run = Process("remote");
   ASSERT_EQ(run.status, 0) << run.Output() << install.DaemonLog();
   EXPECT_EQ(run.Fact("Release"), c.release);
   EXPECT_EQ(run.All("Event"), kEveryEvent);
@@ -203,9 +234,11 @@
     Releases, DirectProcessingTest,
     testing::Values(DirectCase{"Release90", "9.0", {}, 2, 0},
                     DirectCase{"Release70", "7.0", {}, 0, 1},
+                    DirectCase{"Release70WithAlarm", "7.0", {"chkAlarm"}, 0, 2},
+                    DirectCase{"Release70WithPager", "7.0", {"chkDsPager"}, 0, 3},
                     DirectCase{"Release70WithBothSwitches",
                                "7.0",
-                               {"--click", "chkAlarm", "--click", "chkDsPager"},
+                               {"chkAlarm", "chkDsPager"},
                                0,
                                4}),
     [](const testing::TestParamInfo<DirectCase>& info) { return std::string(info.param.name); });
@@ -214,7 +247,7 @@
 // every other headless dialog, and the host ends without a job instead of waiting for a person.
 TEST_F(RoadOfOneJobTest, AHeadlessHostWhoseJobServerCannotBeReachedEnds) {
   const auto started = std::chrono::steady_clock::now();
-  const HostRun run = install.Host({"--push", "me01=" + kDocument, "--mode", "5"}, "remote");
+  const HostRun run = install.Host(Arguments().Push(kDocument).Mode(5), "remote");
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
   EXPECT_EQ(run.status, 1) << run.Output();
   EXPECT_THAT(run.All("Dialog"),
@@ -228,7 +261,7 @@
 // mode the job server keeps (0 for 9.0, whose request names its recipients) and the tasks
 // written after the run (the notice to the user DS).
 struct Asked {
-  std::vector<std::string> switches;  // the host's --click
+  std::vector<std::string> switches;  // the names of the switches clicked
   int notifyMode;
   int tasks;
 };
@@ -237,7 +270,7 @@
 // them asks side by side.
 struct QueuedCase {
   const char* name;
-  std::vector<std::string> (*choose)();  // the host's --click and --set for the run mode
+  void (*choose)(Arguments& args);  // adds the clicks and settings of the run mode
   const char* kind;
   Asked release90, release70;
   int nextRunIn = 0;  // periodic: days from today to the second run; 28 stands for a month
@@ -265,20 +298,15 @@
                           public testing::WithParamInterface<std::tuple<QueuedCase, const char*>> {
 };
 
-std::vector<std::string> Click(std::initializer_list<const char*> names) {
-  std::vector<std::string> args;
-  for (const char* name : names) args.insert(args.end(), {"--click", name});
-  return args;
-}
-
 TEST_P(QueuedRunModeTest, TheDaemonRunsTheJob) {
   ASSERT_TRUE(install.StartDaemon()) << install.DaemonLog();
   const auto& [c, release] = GetParam();
   const Asked& asked = std::string(release) == "7.0" ? c.release70 : c.release90;
   const int tasks = Count("SELECT COUNT(*) FROM ADMTC");
-  std::vector<std::string> args = c.choose();
-  args.insert(args.end(), asked.switches.begin(), asked.switches.end());
-  const std::string job = Submit(release, args);
+  Arguments args(release);
+  c.choose(args);
+  args.Click(asked.switches);
+  const std::string job = Submit(args);
   ASSERT_EQ(job.size(), 14u);
   const auto row = install.WaitForRun(job);
   ASSERT_TRUE(row) << install.DaemonLog();
@@ -323,49 +351,46 @@
     RunModes, QueuedRunModeTest,
     testing::Combine(
         testing::Values(
-            QueuedCase{
-                "Queue", [] { return std::vector<std::string>{}; }, "Q", {{}, 0, 0}, {{}, 1, 0}},
+            QueuedCase{"Queue", [](Arguments&) {}, "Q", {{}, 0, 0}, {{}, 1, 0}},
             QueuedCase{"RealTime",
-                       [] { return Click({"rdoRealTime"}); },
+                       [](Arguments& args) { args.Click({"rdoRealTime"}); },
                        "R",
-                       {Click({"chkNotify"}), 0, 1},
-                       {Click({"chkAlarm"}), 2, 1}},
+                       {{"chkNotify"}, 0, 1},
+                       {{"chkAlarm"}, 2, 1}},
             QueuedCase{"AtAMoment",
-                       [] {
+                       [](Arguments& args) {
                          const auto at = MomentIn(2);
-                         return std::vector<std::string>{
-                             "--click", "rdoExceptTime",         "--set", "edDate.Text=" + at[0],
-                             "--set",   "edHour.Value=" + at[1], "--set", "edMin.Value=" + at[2],
-                             "--set",   "edSec.Value=" + at[3]};
+                         args.Click({"rdoExceptTime"})
+                             .Set("edDate.Text", at[0])
+                             .Set("edHour.Value", at[1])
+                             .Set("edMin.Value", at[2])
+                             .Set("edSec.Value", at[3]);
                        },
                        "T",
                        {{}, 0, 0},
-                       {Click({"chkDsPager"}), 3, 0}},
+                       {{"chkDsPager"}, 3, 0}},
             QueuedCase{"Daily",
-                       [] { return Click({"btnPeriod"}); },
+                       [](Arguments& args) { args.Click({"btnPeriod"}); },
                        "P",
-                       {Click({"chkNotify"}), 0, 1},
-                       {Click({"chkAlarm", "chkDsPager"}), 4, 1},
+                       {{"chkNotify"}, 0, 1},
+                       {{"chkAlarm", "chkDsPager"}, 4, 1},
                        1},
-            QueuedCase{
-                "Weekly",
-                [] {
-                  std::vector<std::string> args = Click({"btnPeriod", "rdoEveryWeek"});
-                  args.insert(args.end(), {"--set", "cboDayofWeek.ItemIndex=" + TodaysWeekday()});
-                  return args;
-                },
-                "P",
-                {{}, 0, 0},
-                {Click({"chkAlarm"}), 2, 1},
-                7},
-            QueuedCase{"Monthly",
-                       [] {
-                         std::vector<std::string> args = Click({"btnPeriod", "rdoEveryMonth"});
-                         args.insert(args.end(), {"--set", "meMonth_D.Value=" + TodaysDay()});
-                         return args;
+            QueuedCase{"Weekly",
+                       [](Arguments& args) {
+                         args.Click({"btnPeriod", "rdoEveryWeek"})
+                             .Set("cboDayofWeek.ItemIndex", TodaysWeekday());
                        },
                        "P",
-                       {Click({"chkNotify"}), 0, 1},
+                       {{}, 0, 0},
+                       {{"chkAlarm"}, 2, 1},
+                       7},
+            QueuedCase{"Monthly",
+                       [](Arguments& args) {
+                         args.Click({"btnPeriod", "rdoEveryMonth"})
+                             .Set("meMonth_D.Value", TodaysDay());
+                       },
+                       "P",
+                       {{"chkNotify"}, 0, 1},
                        {{}, 1, 0},
                        28}),
         testing::Values("9.0", "7.0")),
@@ -377,7 +402,7 @@
 
 TEST_F(RoadOfOneJobTest, ADocumentThatDoesNotExistIsRefused) {
   const int movements = Count("SELECT COUNT(*) FROM INVLA");
-  const HostRun run = install.Host({"--push", "me01=3501-99999999999", "--mode", "5"});
+  const HostRun run = install.Host(Arguments().Push("3501-99999999999").Mode(5));
   const auto dialogs = run.All("Dialog");
   ASSERT_FALSE(dialogs.empty()) << run.Output();
   EXPECT_EQ(dialogs[0], "Error: 此退货单不存在或已确认！") << run.Output();
@@ -389,7 +414,7 @@
 }
 
 TEST_F(RoadOfOneJobTest, CancelledByTheUser) {
-  const HostRun run = install.Host({"--push", "me01=" + kDocument, "--mode", "0"});
+  const HostRun run = install.Host(Arguments().Push(kDocument).Mode(0));
   EXPECT_EQ(run.status, 1) << run.Output();
   EXPECT_EQ(run.All("Event"), kEveryEvent) << "the window freed as the user closes it";
   EXPECT_EQ(run.Fact("ResultCode"), "0");
@@ -403,7 +428,7 @@
   const std::string picture = std::string(QZLB27_BUILD_DIR) + "/pictures/qzlb27-host.png";
   std::filesystem::create_directories(std::string(QZLB27_BUILD_DIR) + "/pictures");
   std::filesystem::remove(picture);
-  const HostRun run = install.Host({"--push", "me01=" + kDocument, "--screenshot", picture});
+  const HostRun run = install.Host(Arguments().Push(kDocument).Screenshot(picture));
   EXPECT_EQ(run.Fact("Screenshot"), picture) << run.Output();
   EXPECT_GT(std::filesystem::file_size(picture), 1000u);
 }
